Scripts can evaluate the scale at only one value per line, so checking a series of values takes many lines and scatters the result. Add a GetColorsForValues command that takes a list of values and replies on one line with the blocks and color components.

The script command for evaluation makes one `scale.GetColorForValue` call and replies with `reply.Int(block).Int(red).Int(green).Int(blue).Int(alpha)`, which is five plain numbers for a single value. The runner prints one output line per command, so a script that samples a scale across its boundaries needs one line per sample. The blocks then have to be collected from as many separate replies, although they are most useful when seen as a sequence.

I prefer a separate command to letting the existing one accept a list. The current reply is made of plain numbers, and scripts that compare it must keep getting exactly that. A list form needs a different reply shape, so it gets its own name, `GetColorsForValues`. It replies with five lists: blocks, red, green, blue and alpha. This is the same order as the single-value reply, and entry i of each list belongs to value i. The helper sits beside `ScaleDefinition` and is registered as a function pointer. It goes through the scale's own `GetColorForValue` for each value and does not compute colors itself, because a script exists to exercise the loaded module.

Suppose a scale places 0.5 in block 1 with color 0, 0, 255, 255, and 2.5 in block 3 with color 255, 0, 0, 255. Today that takes two lines, whose replies carry `1 0 0 255 255` and `3 255 0 0 255`. With the new command, the single argument `[0.5,2.5]` gives blocks 1 and 3, red 0 and 255, green 0 and 0, blue 255 and 0, and alpha 255 and 255, all on one line.

The four components must be reset to 0 for each value. Otherwise, a call that leaves them unwritten would show the color of the previous value. An empty list makes no call and replies with five empty lists. A test should pin down the order of the lists, agreement with single-value calls, the empty list, and a value that gets no color placed directly after one that does.

@@ -88,6 +88,21 @@
   reply.Doubles(boundaries).Ints(boundaryIndices).DoubleOrNull(minimum).DoubleOrNull(maximum);
 }
 
+// Evaluates the scale once per value, in order. The reply holds the blocks, then the red, green,
+// blue and alpha components: five lists with one entry per value.
+void ColorsForValues(Scale& scale, Reply& reply, const std::vector<double>& values) {
+  std::vector<int> blocks;
+  std::vector<int> components[4];
+  for (double value : values) {
+    // The components start at 0 for each value, so none shows the color of the value before it.
+    int color[4] = {0, 0, 0, 0};
+    blocks.push_back(scale.GetColorForValue(value, &color[0], &color[1], &color[2], &color[3]));
+    for (int c = 0; c < 4; ++c) components[c].push_back(color[c]);
+  }
+  reply.Ints(blocks);
+  for (const std::vector<int>& component : components) reply.Ints(component);
+}
+
 }  // namespace
 
 std::vector<ZORScriptCommand> ZORScriptTableCommands() {
@@ -271,6 +286,9 @@
         const int block = scale.GetColorForValue(value, &red, &green, &blue, &alpha);
         reply.Int(block).Int(red).Int(green).Int(blue).Int(alpha);
       }));
+  // Not an operation of the interface itself: it calls GetColorForValue for each value of a list.
+  commands.push_back(Operation("GetColorsForValues", std::tuple{DoubleList{"the value list"}},
+                               &ColorsForValues));
   // Commands are returned in the order they were added here.
   return commands;
 }
